A mistyped flag such as `--tailscael` is refused with only "flag provided but not defined: -tailscael", and `-tailscale=ture` with only "invalid boolean value". The user must then compare what they typed with the flag list by eye to find a single wrong letter.

When an unknown flag name, or the value given to a boolean flag, is a small slip away from an accepted one, the fault should end by offering that correction. Both what is printed and `Fault()` should carry it. Mistyped input must still be refused, and a fault without a close match must keep its present text.

`Parse` refuses a misspelled flag correctly, but it says very little about it. When the lookup in `flags_` finds nothing and the name is not a help request, the fault is "flag provided but not defined: -" followed by the name as typed. The boolean branch is similar: when `parseBool` returns nothing, the fault quotes the value and ends in "parse error". Neither message uses what the parser knows at that moment, namely which words it would have accepted.

The program registers "data-dir" as a string flag and "tailscale" as a boolean one. For the argument `--tailscael`, the fault today is "flag provided but not defined: -tailscael", and the header promises that the flag list is written after it. The cause is in that output, but the reader has to compare two nearly equal words to see it. Swapped letters are easy to overlook in such a comparison.

I want the fault to name the likely correction, so that the same input gives "flag provided but not defined: -tailscael (did you mean -tailscale?)". For `-tailscale=ture` the fault becomes "invalid boolean value "ture" for -tailscale: parse error (did you mean -tailscale=true?)". In both cases the old text stays as the beginning of the message, and the suggestion is a suffix in parentheses.

The suffix belongs in the message passed to `fail`, not in a separate write to `err`. The header describes `Fault()` as the fault of the last failed parse without the flag list, and it describes the error output as the fault and then the flag list. If the suggestion is part of the fault, both descriptions stay true, and a caller that reads only `Fault()` gets the correction too.

An alternative would be to accept the near word and carry on. I reject that, because a guess about what the user meant can be wrong, and a flag that switches on remote access should not be set by a guess. The outcome therefore stays `Outcome::Error`. Accepting unambiguous prefixes has a similar drawback: a shortened name that works today could become ambiguous once another flag is registered.

To decide what is near, I count typing slips: a letter added, dropped or replaced, or two neighbouring letters swapped. The swap needs its own rule. Without it, "ture" is two replacements away from "true", which is too far for a word of four letters if the limit is to stay strict. With it, the distance is one. The usual table of distances does this with three rows, since a swap looks back two rows and two columns.

Letter case should cost nothing in this comparison. Flag names are looked up exactly, so `-Tailscale` is unknown today, and "tRUE" is not among the spellings that `parseBool` accepts. Both are obvious slips, and with case ignored each has distance zero from the right word. Folding only the ASCII letters is enough for this purpose, and it keeps the result independent of the locale. Any other byte is compared as it is.

The limit must depend on the length of the typed word, because a fixed limit of two would match nearly any short name with any other. I allow one slip for every three characters and never more than two. A name of one or two characters then gets a suggestion only if it differs in case alone, so `-x` does not bring up an unrelated one-letter flag. "tailscael" has nine characters, which would give three slips, so the cap of two applies.

The same limit keeps unrelated words quiet. `-tailscale=maybe` has five characters and so may differ by one slip, but "maybe" is three replacements away from "false", and its fault stays exactly as it is now. "yes" is four slips from "true" and gets no suggestion either. I leave that case alone on purpose: it is a different word, not a misspelling, and translating it would be a separate decision about the flag syntax.

For names, the candidates are the keys of `flags_`, followed by "help". The header says that a help request is honoured when no such flag is defined, so "help" is a word the user can legitimately type, and `-hlep` deserves to be pointed at it. If a subcommand does register its own "help", the word is offered twice, which does no harm because both entries lead to the same text.

Two flags can be equally near to the typed word. I keep the first one found, which is the first in name order because the map is sorted. Listing all the equally near names is possible, but the flag list follows the fault anyway, so one suggestion is enough to direct the reader. What matters more is that the choice is deterministic, and a strict comparison on the distance ensures that.

For booleans I offer only "true" and "false", although `parseBool` also accepts "1", "t", "TRUE" and others. Those two are the clearest spellings to recommend, and case is ignored in the comparison anyway. An empty value, as in `-tailscale=`, has no characters and therefore no allowance, so it gets no suggestion. The suggestion repeats the flag name and the equals sign, because a boolean does not take its value from the next argument.

The cost is small, since all of this runs only on the way to a fault. An argument can be very long, though, so I skip a candidate whose length differs from the typed word by at least the best distance so far. At least that many letters would have to be added or dropped, so it cannot win. Such an argument then never reaches the table unless a registered name is about as long. The only new header is `<algorithm>`, for `std::min`.

A test should pin the full text of `Fault()` for `--tailscael`, `-Tailscale`, `-hlep` and `-tailscale=ture`, and check that each of them still gives `Outcome::Error`. It should also hold the unchanged texts for `-x` and `-tailscale=maybe`, because a limit that is too generous would show up there first. Two registered names at equal distance from a typed one make a good last case, to fix that the first in name order is offered.

@@ -2,10 +2,12 @@
  * Keeps a subcommand's flags as text and parses an argument list into them. String and Bool
  * register the flags first, Parse then overwrites their values in place, and the getters give the
  * defaults until it has run. Booleans are stored as "true" or "false", so Parse reduces each
- * accepted spelling to one of these.
+ * accepted spelling to one of these. A misspelled flag name or boolean value is refused, but the
+ * fault offers the nearest accepted word when one is close enough.
  */
 #include "app/flag_set.hpp"
 
+#include <algorithm>
 #include <optional>
 
 #include <fmt/format.h>
@@ -14,11 +16,62 @@
 
 namespace {
 
+// How many typing slips lie between two words. A slip is a letter added, dropped or replaced, or two
+// neighbouring letters swapped. The case of ASCII letters does not count.
+size_t editDistance(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  // Three rows of the usual table are enough: a swap looks two rows back.
+  std::vector<size_t> older(b.size() + 1), prev(b.size() + 1), cur(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) prev[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    cur[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      char x = lower(a[i - 1]);
+      char y = lower(b[j - 1]);
+      cur[j] = std::min({prev[j] + 1, cur[j - 1] + 1, prev[j - 1] + (x == y ? 0u : 1u)});
+      if (i > 1 && j > 1 && x == lower(b[j - 2]) && y == lower(a[i - 2])) {
+        cur[j] = std::min(cur[j], older[j - 2] + 1);
+      }
+    }
+    older.swap(prev);
+    prev.swap(cur);
+  }
+  return prev[b.size()];
+}
+
 // The boolean spellings the flag syntax accepts.
 std::optional<bool> parseBool(std::string_view v) {
   if (v == "1" || v == "t" || v == "T" || v == "true" || v == "TRUE" || v == "True") return true;
   if (v == "0" || v == "f" || v == "F" || v == "false" || v == "FALSE" || v == "False") return false;
   return std::nullopt;
+}
+
+// The word that was probably meant by a misspelled one, if any is close enough. Of several equally
+// near words the first is taken.
+std::optional<std::string_view> nearest(std::string_view typed, const std::vector<std::string_view>& words) {
+  // One slip is allowed for every three characters, but never more than two. A shorter word may
+  // differ in case only, or any one-letter flag would match any other.
+  size_t limit = std::min<size_t>(typed.size() / 3, 2);
+  std::optional<std::string_view> best;
+  size_t best_distance = limit + 1;
+  for (std::string_view w : words) {
+    // The distance is at least the difference in length, so a very long argument costs nothing here.
+    size_t gap = typed.size() > w.size() ? typed.size() - w.size() : w.size() - typed.size();
+    if (gap >= best_distance) continue;
+    size_t d = editDistance(typed, w);
+    if (d < best_distance) {
+      best = w;
+      best_distance = d;
+    }
+  }
+  return best;
+}
+
+// The end of a fault that offers a correction, or an empty string when no word is near. The prefix
+// is what stands before the word on the command line.
+std::string hint(std::string_view prefix, std::string_view typed, const std::vector<std::string_view>& words) {
+  auto word = nearest(typed, words);
+  return word ? fmt::format(" (did you mean {}{}?)", prefix, *word) : std::string();
 }
 
 }  // namespace
@@ -69,6 +122,14 @@
     return Outcome::Error;
   };
 
+  // "help" is understood even when it is not registered, so it is offered after the flags.
+  auto nameHint = [&](std::string_view typed) {
+    std::vector<std::string_view> known;
+    for (const auto& entry : flags_) known.push_back(entry.first);
+    known.push_back("help");
+    return hint("-", typed, known);
+  };
+
   size_t i = 0;
   for (; i < args.size(); ++i) {
     std::string_view a = args[i];
@@ -100,7 +161,7 @@
         std::fputs(Usage().c_str(), err);
         return Outcome::Help;
       }
-      return fail(fmt::format("flag provided but not defined: -{}", name));
+      return fail(fmt::format("flag provided but not defined: -{}", name) + nameHint(name));
     }
     Flag& f = it->second;
     if (f.is_bool) {
@@ -111,7 +172,8 @@
       } else if (auto b = parseBool(*value)) {
         f.value = *b ? "true" : "false";
       } else {
-        return fail(fmt::format("invalid boolean value {:?} for -{}: parse error", *value, name));
+        return fail(fmt::format("invalid boolean value {:?} for -{}: parse error", *value, name) +
+                    hint(fmt::format("-{}=", name), *value, {"true", "false"}));
       }
       continue;
     }
